`planedt --add` and `--import-ics` cannot take their input from a pipe. A script with twenty lines to add has to start the program twenty times, and each run rewrites the schedule separately. A calendar fetched by another program must first be saved to a file.

Let `-` stand for standard input as the LINE of `--add` and as the FILE.ics of `--import-ics`. `--add -` should skip empty lines, report every bad line by its number, and add the lines together or change nothing. Input without any line to add is an error. A calendar file actually named `-` is then given as `./-`.

`AddMode` takes exactly one LINE from the command line. It converts `line.operands[0]` with `CommandTextToSjis`, checks it with `AddedLineProblem`, and calls `TempRewrite` with the add rule at index `INT_MAX`. Adding twenty lines therefore means twenty processes, and each of them takes the lock and replaces the whole file. If the twelfth line is wrong, the first eleven are already in the schedule, so the script has to work out what to do with the rest.

`ImportMode` has a related limit. It passes `line.operands[0]` straight to `std::fopen`, so the calendar must exist under a name in the file system. The reading behind it does not need that: `StreamIcsEvents` takes a `std::FILE*`, and its header says that a file which cannot be read twice, such as a pipe, is copied to a temporary file first. Only the opening stands in the way of piped input.

The usual Unix convention is that `-` means standard input, and it fits both modes. No new option is needed, which matters because the option table belongs to the program and not to these modes. `-` should arrive here as an ordinary operand, but I still have to check that `ReadCommandLine` does not take it for an option. If it does, `--add -- -` remains a way to pass it, since `--` ends the options.

For `--add` the new meaning displaces nothing useful. Today `-` goes through the same check as any LINE, and since it has neither a comma nor a date part, it is refused with `EXIT_USAGE`. For `--import-ics` there is one real difference: a file actually named `-` in the current directory opens today, and it will need to be written as `./-`. That is the common price of this convention, and the task states it openly. The SCHEDULE operand keeps its meaning, because a rewrite in place makes no sense for a stream.

In `ImportMode` I choose between `stdin` and `std::fopen`, and I keep a display name beside the stream. The messages today print `icsPath`, which would give `planedt: -: ...` for a piped calendar, so `icsName` holds `standard input` in that case and the operand otherwise. The `std::fclose` call is made only for a stream that this function opened. Closing `stdin` would probably do no harm in a program that is about to end, but the function does not own it.

One property of the import deserves a remark. `StreamIntoSchedule` holds the schedule's lock while the events are read, so a slow producer at the other end of a pipe keeps an editor waiting. A slow network file causes the same today, and reading the calendar ahead would give up the streaming that the mode is built on. I leave it as it is.

For `--add` I do the opposite and read everything first. The lines have to be checked together before any of them counts, so they must be held in memory anyway, and the lock is not needed until the checks are over. `ReadStandardInput` collects the bytes with `std::fread` and looks at `std::ferror` at the end. This way a read error gives a message and exit status 1 and is not taken for a short input.

To split the input I use `TextLength` and `NextTextLine` from `machine/dos_text.h`, which the file already includes. They apply the program's own rules for DOS text: a CR right before an LF belongs to the line end, the last line may lack one, and a Ctrl-Z as the last byte is not text. Input made by a DOS tool therefore works, and I do not write a second set of line-end rules. Setting up a `PieceReader` by hand around `stdin` would be the other choice, but that relies on what `OpenPieceReader` does inside.

The conversion and check of one line move into `LineToAdd`, which the command-line form and the standard-input form share, so both accept the same lines in the locale's encoding. Standard input can carry one thing that a program argument cannot, a NUL byte. I refuse it explicitly before the conversion, because I do not want to depend on how the conversion or the check treats it.

Take the input `mon,water the plants\r\n\r\nfoo\n`. Today `--add -` ignores it completely and complains about the `-`. With the new lines, the first line passes, assuming a bare weekday is one of the accepted date forms. The second line has length 0 and is skipped but still counted, and `foo` is refused with a message that starts `planedt: standard input, line 3:`. A last message says that the schedule was not changed, and the exit status is `EXIT_USAGE`, which is 2. Without the `foo` line, the one good line is added and the status is 0.

I report every bad line and do not stop at the first, since someone correcting a generated list wants to see them together. Empty lines are skipped because generated text often ends with one. Input that holds no line at all is an error with status 2, in keeping with `--add` without a LINE. A silent success there would hide a producer that failed.

For the write itself, calling `TempRewrite` once per line would bring back the partial result and the repeated rewrites. Putting several lines into the one `newLine` of a `RewriteRule` would work only by stretching a field that is documented as a single line. `RewriteSchedule` takes a change of all the pieces under one lock, so I append each line there with `AppendPiece`. Passing false for `followsPrevious` gives an unfinished last line of the old file its line end first. A single LINE goes the same way, so the two forms cannot drift apart, and `INT_MAX` and `<climits>` are no longer needed.

The order of steps in `AddMode` stays what it is now: the checks come first, then `MakeMissingSchedule`, then the rewrite. Bad input therefore does not leave a new empty schedule behind. The refusal of a single bad LINE keeps its wording and its status, and failures of the rewrite still go through `ReportRewriteFailure`. The `--help` text comes from elsewhere in the program and should probably mention `-` in a later step.

A test should pipe three good lines into `--add -` for a schedule whose last line has no line end, and expect the old line and the three new ones, each on its own line. Another should mix good and bad lines and expect the file byte for byte as it was, with the right line numbers on standard error. Empty input, CR LF input and a NUL byte each deserve a case. For the import, the same calendar given by name and through a pipe should produce the same schedule, and piped text that is no calendar should be called `standard input` in the message.

@@ -1,7 +1,6 @@
 // The modes' arguments, files and messages; what they compute lives in the files beside this one.
 #include "calendar_io/calendar_modes.h"
 
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -78,6 +77,20 @@
 // Takes a piece for standard output; false once a write failed.
 bool PutOut(std::string_view text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); }
 
+// The operand that stands for standard input where a mode reads a calendar or lines to add.
+constexpr std::string_view STDIN_OPERAND = "-";
+
+// All that standard input holds, in `bytes`; false, with a message, when it could not be read to
+// its end.
+bool ReadStandardInput(std::string* bytes) {
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) bytes->append(block, got);
+  if (!std::ferror(stdin)) return true;
+  std::fprintf(stderr, "planedt: cannot read standard input\n");
+  return false;
+}
+
 // Flushes standard output; false, with a message, when it could not be written whole.
 bool FlushOut(const char* what) {
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
@@ -166,17 +179,19 @@
   if (line.operands.empty()) return UsageError("--import-ics needs the FILE.ics to read");
   if (line.operands.size() > 2) return UsageError("--import-ics takes FILE.ics and one SCHEDULE at most");
   bool dryRun = line.Option("dry-run") != nullptr;
-  const std::string& icsPath = line.operands[0];
+  bool fromInput = line.operands[0] == STDIN_OPERAND;
+  // The calendar's name in messages.
+  const std::string icsName = fromInput ? "standard input" : line.operands[0];
   std::string path = SchedulePath(line, 1);
-  std::FILE* ics = std::fopen(icsPath.c_str(), "r");
+  std::FILE* ics = fromInput ? stdin : std::fopen(line.operands[0].c_str(), "r");
   if (ics == nullptr) {
-    std::fprintf(stderr, "planedt: cannot read %s\n", icsPath.c_str());
+    std::fprintf(stderr, "planedt: cannot read %s\n", icsName.c_str());
     return 1;
   }
   // Each event is merged as it is read, and told at once; those an earlier import read are known
   // by the record without parsing them again.
   IcsSink to;
-  to.note = [&](std::string&& note) { std::fprintf(stderr, "planedt: %s: %s\n", icsPath.c_str(), ForTerminal(note).c_str()); };
+  to.note = [&](std::string&& note) { std::fprintf(stderr, "planedt: %s: %s\n", icsName.c_str(), ForTerminal(note).c_str()); };
   EventFeed feed = [&](RecordStore& known, const std::function<void(ImportedEvent&&)>& take) {
     to.event = take;
     return StreamIcsEvents(ics, Today(), to, &known);
@@ -195,17 +210,17 @@
     }
   };
   ScheduleImport done = StreamIntoSchedule(path, ScheduleIdentity(path), feed, Today(), dryRun, told);
-  std::fclose(ics);
+  if (!fromInput) std::fclose(ics);
   if (done.result != RewriteResult::OK) return ReportRewriteFailure(done.result, path);
   switch (done.read) {
     case ICS_READ:
       break;
     case ICS_NOT_READ:
-      std::fprintf(stderr, "planedt: cannot read %s; %s was not changed\n", icsPath.c_str(), path.c_str());
+      std::fprintf(stderr, "planedt: cannot read %s; %s was not changed\n", icsName.c_str(), path.c_str());
       return 1;
     case ICS_NOT_ICALENDAR:
       std::fprintf(stderr, "planedt: %s is not an iCalendar file (it holds no VCALENDAR); %s was not changed\n",
-                   icsPath.c_str(), path.c_str());
+                   icsName.c_str(), path.c_str());
       return 1;
   }
   if (!done.recordWritten) {
@@ -303,20 +318,76 @@
   });
 }
 
+// The line `text` (in the locale's encoding, without a line end) as the schedule gets it, in
+// `added`. Empty when it is a schedule line; else what is wrong with it, in UTF-8.
+std::string LineToAdd(std::string_view text, int year, std::string* added) {
+  std::string problem = CommandTextToSjis(text, added);
+  return problem.empty() ? AddedLineProblem(*added, year) : problem;
+}
+
+// The lines of `input` as the schedule gets them, with their line ends, in `added`; empty lines
+// are passed over. False, with a message for each line that is wrong, when one is or when there
+// is no line to add.
+bool TakeLinesToAdd(std::string_view input, std::vector<std::string>* added) {
+  std::string_view text = input.substr(0, TextLength(input));
+  int year = Today().year;
+  bool allGood = true;
+  size_t number = 0;
+  for (size_t from = 0; from < text.size();) {
+    TextSpan span = NextTextLine(text, from);
+    from = span.next;
+    number++;
+    if (span.length == 0) continue;
+    std::string_view given = text.substr(span.start, span.length);
+    std::string piece;
+    // No argument of a program can hold a NUL byte, but its standard input can.
+    std::string problem = given.find('\0') != std::string_view::npos ? "the line holds a NUL byte"
+                                                                     : LineToAdd(given, year, &piece);
+    if (problem.empty()) {
+      added->push_back(piece + "\n");
+      continue;
+    }
+    std::fprintf(stderr, "planedt: standard input, line %zu: %s\n", number, ForTerminal(problem).c_str());
+    allGood = false;
+  }
+  if (allGood && added->empty()) {
+    std::fprintf(stderr, "planedt: standard input holds no line to add\n");
+    return false;
+  }
+  return allGood;
+}
+
+// Adds LINE, or with "-" every line of standard input: all of them in one rewrite, or none.
 int AddMode(const CommandLine& line) {
   if (line.operands.empty()) return UsageError("--add needs the LINE to add");
   if (line.operands.size() > 2) return UsageError("--add takes LINE and one SCHEDULE at most");
   std::string path = SchedulePath(line, 1);
-  std::string added;
-  std::string problem = CommandTextToSjis(line.operands[0], &added);
-  if (problem.empty()) problem = AddedLineProblem(added, Today().year);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "planedt: %s; %s was not changed\n", ForTerminal(problem).c_str(), path.c_str());
-    return EXIT_USAGE;
+  std::vector<std::string> added;
+  if (line.operands[0] == STDIN_OPERAND) {
+    std::string input;
+    if (!ReadStandardInput(&input)) return 1;
+    if (!TakeLinesToAdd(input, &added)) {
+      std::fprintf(stderr, "planedt: %s was not changed\n", path.c_str());
+      return EXIT_USAGE;
+    }
+  } else {
+    std::string piece;
+    std::string problem = LineToAdd(line.operands[0], Today().year, &piece);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "planedt: %s; %s was not changed\n", ForTerminal(problem).c_str(), path.c_str());
+      return EXIT_USAGE;
+    }
+    added.push_back(piece + "\n");
   }
   RewriteResult result = MakeMissingSchedule(path);
-  // Past every line: the rule of add puts it at the file's end.
-  if (result == RewriteResult::OK) result = TempRewrite(path, RewriteRule{REWRITE_ADD, INT_MAX, added + "\n"});
+  if (result == RewriteResult::OK) {
+    // At the file's end, after a line end for a last line that lacks one.
+    result = RewriteSchedule(path, [&added](const std::vector<std::string>& pieces) {
+      std::vector<std::string> changed = pieces;
+      for (const std::string& piece : added) AppendPiece(changed, piece, false);
+      return changed;
+    });
+  }
   return result == RewriteResult::OK ? 0 : ReportRewriteFailure(result, path);
 }
 
